The large station text benchmark measures Big5 input only. UTF-8 is also a station code, and the extension table is applied to station text whatever its code page, yet no benchmark covers UTF-8. The Big5 figure also combines byte conversion with table replacement, so a slowdown cannot be traced to either one. Please report throughput for about 1 MiB of UTF-8 station text with the same table entries, and separately the time of the table replacement alone on the text that the Big5 sample decodes to. Existing benchmarks must keep their names and measure the same work.

BM_DecodeStationText_Big5_1MiB decodes the bytes from MakeBig5 with station code 1 and a table holding three entries. BM_DecodeStationText_SongTitle also passes code 1, on an 18-byte title. Every station text figure therefore describes Big5, although station_text.h defines code 0 as UTF-8 and says the table applies to all station text, whatever the code page. A regression in the UTF-8 path would leave both of these figures unchanged.

The second gap is attribution. DecodeStationText is documented as a byte conversion followed by the table, and the existing loop times the two together. If that figure doubles, nothing in the output says whether the conversion or the per-unit lookup is responsible. The header already declares ApplyBig5Ext with an explicit table, so the second step can be timed directly without any change to the library.

For UTF-8 I want a sample with the same character mix as the Big5 one, including the three Private Use Area units that the table maps. Re-encoding the decoded Big5 sample would be shorter to write, but the result would not be about 1 MiB, and a benchmark name carrying that size would be wrong. MakeUtf8 therefore repeats its own chunk with the loop condition that MakeBig5 uses. The chunk takes 31 bytes: 12 for the four Chinese characters, 7 for the word with its spaces, 9 for the three private-use characters and 3 for the trailing separator. The loop stops after 33826 copies, at 1048606 bytes, which is 30 bytes over 1 MiB.

The three Set calls now have to serve three benchmarks, so they move into one function, FillExtTable. I pass the table by reference instead of returning it. A Big5ExtTable holds 65537 int32_t entries, roughly 256 KiB, and a build that does not elide the copy would put a second one on the stack. Each benchmark keeps one local table, as the Big5 benchmark does today.

The table-only benchmark needs input that still contains the private-use units, because text that has already been mapped would no longer match any of the three keys. A freshly declared table is all zeros, and zero means that the unit is kept. I decode the Big5 sample with the table in that state and only then fill it. Setup happens before the timing loop, so the decoding does not count. The loop goes over the same text that the Big5 benchmark produces on its way to the table, which makes the per-iteration times of the two comparable. Bytes processed are UTF-16 bytes there, so the throughput figures use a different base from the Big5 one, and the times are the better comparison.

Take the unit 0xE000 in that text. Today it is replaced by 0x4E00 inside the Big5 benchmark, and the cost of doing so is hidden in the total. Under the new code the same replacement also happens in a loop that calls only ApplyBig5Ext. For one UTF-8 chunk, 31 bytes should decode to 17 code units, of which 0xE000, 0xF6B1 and 0xEEB8 become 0x4E00, 0x9F98 and 0x5F73, while the other 14 stay as they are.

With two station codes in use, a bare 1 next to a bare 0 would be easy to misread. I use kStationCodeBig5 and kStationCodeUtf8 in the calls, including the song title one. The Big5 constant equals 1, so that benchmark does the same work as before. Names and units of the existing benchmarks stay, which keeps earlier figures comparable. The opening comment speaks of two paths and of Big5 only, so it has to change too.

These are measurements, so there is no assertion to add. What should be checked is that both new entries appear in the output next to the old ones and that the table-only time is below the full Big5 time, since it covers only part of that work. The private-use characters probably pass through the UTF-8 conversion unchanged, because they are valid code points; a one-off look at the decoded result would confirm it.

@@ -1,5 +1,5 @@
-// The two text paths that see the most data: entity decoding of a directory page and station
-// text decoding of Big5 with the extension table.
+// The text paths that see the most data: entity decoding of a directory page, and station text
+// decoding of Big5 and UTF-8 with the extension table, whose pass is also timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -31,6 +31,22 @@
     return bytes;
 }
 
+QByteArray MakeUtf8() {
+    // The characters of the Big5 sample, with the units its user-defined pairs decode to.
+    const QByteArray chunk = QStringLiteral("正體中文 Radio \uE000\uF6B1\uEEB8 - ").toUtf8();
+    QByteArray bytes;
+    while (bytes.size() < kMiB)
+        bytes += chunk;
+    return bytes;
+}
+
+// Entries for the user-defined characters of both samples.
+void FillExtTable(wavelot::Big5ExtTable& table) {
+    table.Set(0xE000, 0x4E00);
+    table.Set(0xF6B1, 0x9F98);
+    table.Set(0xEEB8, 0x5F73);
+}
+
 void BM_DecodeHtmlEntities_1MiB(benchmark::State& state) {
     const QString page = MakePage();
     for (auto _ : state)
@@ -50,19 +66,41 @@
 void BM_DecodeStationText_Big5_1MiB(benchmark::State& state) {
     const QByteArray bytes = MakeBig5();
     wavelot::Big5ExtTable table;
-    table.Set(0xE000, 0x4E00);
-    table.Set(0xF6B1, 0x9F98);
-    table.Set(0xEEB8, 0x5F73);
+    FillExtTable(table);
     for (auto _ : state)
-        benchmark::DoNotOptimize(wavelot::DecodeStationText(bytes, 1, table));
+        benchmark::DoNotOptimize(
+            wavelot::DecodeStationText(bytes, wavelot::kStationCodeBig5, table));
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_DecodeStationText_Big5_1MiB)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeStationText_Utf8_1MiB(benchmark::State& state) {
+    const QByteArray bytes = MakeUtf8();
+    wavelot::Big5ExtTable table;
+    FillExtTable(table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            wavelot::DecodeStationText(bytes, wavelot::kStationCodeUtf8, table));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_DecodeStationText_Utf8_1MiB)->Unit(benchmark::kMillisecond);
+
+// The table pass alone, over the text of the Big5 benchmark, so that the two times compare.
+void BM_ApplyBig5Ext_Big5Text(benchmark::State& state) {
+    wavelot::Big5ExtTable table;
+    // Decoded while the table is still empty: the units it maps must stay in the text.
+    const QString text = wavelot::DecodeStationText(MakeBig5(), wavelot::kStationCodeBig5, table);
+    FillExtTable(table);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wavelot::ApplyBig5Ext(text, table));
+    state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+BENCHMARK(BM_ApplyBig5Ext_Big5Text)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeStationText_SongTitle(benchmark::State& state) {
     const QByteArray title("\xA5\xBF\xC5\xE9\xA4\xA4\xA4\xE5 - \xFA\x40 Song", 18);
     for (auto _ : state)
-        benchmark::DoNotOptimize(wavelot::DecodeStationText(title, 1));
+        benchmark::DoNotOptimize(wavelot::DecodeStationText(title, wavelot::kStationCodeBig5));
 }
 BENCHMARK(BM_DecodeStationText_SongTitle);
 
